The loopback service misreads some field and file names of multipart uploads. A name sent only in the extended notation, such as filename*=UTF-8''%E2%82%AC.txt, comes out empty, so an uploaded file looks like a text field. A quoted name is cut at a semicolon, and an escaped double quote keeps its backslash. Requests should report these names as the client meant them, with the extended value in UTF-8 or ISO-8859-1 taking precedence over a plain one sent beside it. Tests of uploads could then check real-world file names.

The names of a multipart field come from its content-disposition header. For that header, decodeMultipart calls headerParameter twice, once with "name" and once with "filename", and turns each result into a QString with fromUtf8. Whatever headerParameter misses or mangles therefore ends up in part.name or part.fileName, and a test that inspects an upload sees it there.

The first gap is the extended notation, where the parameter name ends in an asterisk and the value carries a charset, an optional language and percent-encoded text. headerParameter compares the whole name before the '=' with the requested one, so "filename*" is not equal to "filename" and the piece is skipped. For the header form-data; name="file"; filename*=UTF-8''%E2%82%AC.txt the present result is an empty fileName. LoopbackHttpPart documents an empty fileName as the mark of a text field, so the upload is not just unnamed but also looks like another kind of field.

The second gap is the split. headerParameter calls header.split(';'), which knows nothing of quotes. With filename="a;b.png" the pieces are filename="a and b.png". The first one matches, but its value starts with a quote and does not end with one, so the quotes are not stripped and fileName becomes a double quote followed by the letter a. With the new splitting the same header yields a;b.png.

The third gap is smaller and lies in the same quoted string. A client that has to send a double quote inside a quoted name usually puts a backslash before it. For filename="a\"b.png" the outer quotes are removed today, but the backslash stays, so the test reads a\"b.png where the client meant a"b.png. I want this handled together with the split, because a splitter that respects quotes has to recognise an escaped quote anyway.

For the split I add splitParameters, which walks the header once and toggles a flag at each double quote. A semicolon ends a piece only while the flag is off. Inside quotes a backslash makes the loop skip the next character, so neither an escaped quote nor an escaped backslash is mistaken for something else. headerParameter keeps its loop, its trimming and its comparison, and only takes its pieces from the new function. A regular expression could do the same, but a short loop is easier to follow next to the plain indexOf parsing around it.

When the outer quotes are stripped, I replace the pair of backslash and quote by the quote alone. I deliberately leave other backslashes as they are. Some clients put an unescaped Windows path such as C:\dir\a.txt into the file name, and dropping every backslash would turn it into C:dira.txt. With the narrow replacement that path comes out exactly as it does now.

The extended value gets its own function, decodeExtendedValue. It looks for the two single quotes, compares the charset without regard to case, and percent-decodes what follows the second one. UTF-8 and ISO-8859-1 are enough, and QString already converts from both. For UTF-8''%E2%82%AC.txt the text after the second quote decodes to the euro sign and .txt. I do not reuse the form decoding idea that a plus stands for a space, since in this notation a plus is a plus.

If the value lacks the two quotes or names another charset, decodeExtendedValue returns a null string. textParameter then falls back to the plain parameter, so a client that sends both forms still gets a usable name. When both are valid, the extended one wins, because the plain one is normally a reduced spelling for receivers that do not understand the other. That is a visible difference: for filename="euro.txt"; filename*=UTF-8''%E2%82%AC.txt the result is euro.txt today and will be the name with the euro sign.

I could have put the asterisk handling into headerParameter itself, but that function returns bytes, and the extended form may carry a charset other than UTF-8. Returning bytes would lose the charset or force a conversion back to UTF-8 inside it. A function on top that returns a QString keeps the conversion in one place. It also lets name and filename share the same rule, which matters because a client that encodes a non-ASCII file name this way may do the same with the field name.

Malformed headers deserve a thought. With an opening quote that is not closed, a later semicolon now counts as text, so parameters after it may be swallowed where the plain split would have found them. The same happens to a quoted name that ends in a single unescaped backslash and is followed by another parameter. Both are ambiguous input, and reading them by the rules of a quoted string is defensible. The boundary of the body is probably read through headerParameter too. An ordinary boundary, quoted or not, contains neither a semicolon nor a double quote, so it should give the same bytes, but a test with a quoted boundary is worth having.

Nothing outside these helpers has to change. The fields of LoopbackHttpPart keep their types, and ordinary headers such as form-data; name="a"; filename="b.png" split into the same three pieces and give the same two names. The first piece, form-data, still has no '=' and is skipped as before. Callers that only set replies or count requests do not touch this code.

A test should post one multipart body per case and check parts in the recorded request. The cases to pin down are an extended file name alone, an extended one next to a plain one, an unknown charset next to a plain one, a semicolon inside quotes, an escaped quote, and a Windows path with its backslashes intact. One case should use name* for the field name. An ISO-8859-1 value such as ISO-8859-1''%E9.txt should give é.txt, which shows that the charset is honoured and not just skipped.

@@ -89,10 +89,34 @@
     return pairs;
 }
 
-// The value of a header parameter ("name" in `form-data; name="a"`), quotes removed.
+// Splits a header value at the semicolons between its parameters. A semicolon inside a quoted
+// string belongs to the text, so `name="a;b"` stays in one piece.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            // The character after a backslash is text, so an escaped quote does not end the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// The value of a header parameter ("name" in `form-data; name="a"`), without the quotes around it
+// and without the backslash before a quote inside it.
 QByteArray headerParameter(const QByteArray &header, const QByteArray &parameter)
 {
-    const QList<QByteArray> pieces = header.split(';');
+    const QList<QByteArray> pieces = splitParameters(header);
     for (const QByteArray &piece : pieces) {
         const QByteArray trimmed = piece.trimmed();
         const int eq = trimmed.indexOf('=');
@@ -101,11 +125,43 @@
         if (eq <= 0 || trimmed.left(eq).trimmed().toLower() != parameter)
             continue;
         QByteArray value = trimmed.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             value = value.mid(1, value.size() - 2);
+            // Other backslashes stay: some clients send a Windows path without escaping it.
+            value.replace("\\\"", "\"");
+        }
         return value;
     }
     return QByteArray();
+}
+
+// Decodes the extended form of a parameter value, as in `filename*=UTF-8''%E2%82%AC.txt`: charset,
+// optional language and percent-encoded text, separated by single quotes. The result is null if
+// the value has another shape or a charset other than UTF-8 and ISO-8859-1.
+QString decodeExtendedValue(const QByteArray &value)
+{
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return QString();
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    // Unlike in HTML forms, '+' is a plain character here.
+    const QByteArray text = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "utf-8")
+        return QString::fromUtf8(text);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(text);
+    return QString();
+}
+
+// The text of a header parameter. The extended form ("filename*") goes before the plain one, which
+// clients send beside it as a fallback; the plain one counts if the extended one gives no text.
+QString textParameter(const QByteArray &header, const QByteArray &parameter)
+{
+    const QString extended = decodeExtendedValue(headerParameter(header, parameter + '*'));
+    if (!extended.isEmpty())
+        return extended;
+    return QString::fromUtf8(headerParameter(header, parameter));
 }
 
 // The fields of a multipart/form-data body, in order; what does not parse is left out.
@@ -140,8 +196,8 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
-                part.name = QString::fromUtf8(headerParameter(value, "name"));
-                part.fileName = QString::fromUtf8(headerParameter(value, "filename"));
+                part.name = textParameter(value, "name");
+                part.fileName = textParameter(value, "filename");
             } else if (name == "content-type") {
                 part.contentType = value;
             }
